The edit history tests only ever take back one edit: after that single Undo, the history is expected to be empty. Nothing checks that two edits in a row come back in the right order, although the history is meant to hold several steps, newest last. Please cover two successive edits undone one after the other, including a delete of the version that a save has just made. After each Undo, the list, the file, the number of steps left and the current record should match the state before that edit, so that a mix-up between steps is caught.

The tests describe themselves as covering each edit and its undo, and that is literally what they do. The undo test ends by calling UNDO once more and expecting UndoAction::None, so by then the history holds nothing else. A history of one entry cannot show whether UNDO picks the newest entry, because the newest and the oldest are the same one. EditHistory declares UNDOQUEUE as newest last and says that UNDO undoes the newest entry, and that ordering is the part without a check.

The failures I have in mind are plausible ones. UNDO could read the first row instead of the last, clear the whole queue after one step, or turn back flags on the wrong position when two steps concern the same entry. With one edit, the first two would go unnoticed, and the third cannot arise. So the new test needs two edits, and it has to look at the state between the two undos as well as at the end. If only the final state were compared, two undos carried out in the wrong order could still arrive at the right list.

I choose four pairs. A save followed by a delete of another entry is the simple case, where the steps are independent. A save followed by a delete of Aardvark is the linked case, because the delete flags the very version the save created. A delete followed by a save reverses the kinds, so the order is not tested with a save at the bottom every time. A save followed by an add puts a pending record on top of a stored change. I leave out two saves in a row, because edit gives every save the same title, and two rows called Aardvark would make the lookup by title ambiguous.

Take the linked case with its values. The list starts as positions 3, 2, 4, which are Alpha, Bravo and Charlie. Saving Bravo as Aardvark gives a new position at the head, then 3 and 4. Deleting Aardvark leaves 3, 4 and two steps in the history. The first UNDO must bring back the new position at the head with one step left, and MOV must hold Aardvark. The second must give 3, 2, 4 again with no steps left, and MOV must hold Bravo. The present checks never get to the middle state, since their history is empty after one undo.

The second pair of values is the delete followed by a save. Deleting Bravo leaves 3, 4, and saving Alpha as Aardvark replaces position 3 with a new one. If UNDO took the older step first, Bravo would come back while Aardvark was still listed, and the comparison with 3, 4 would fail at once. Under the present checks the same mistake passes, because each history they undo holds a single step.

Both undos are judged by the same checks, so I put them in a helper beside edit and call it twice. It takes the expected positions, the expected live titles, the number of steps left and the title that has to be current. Writing the checks out twice in the test body would work too, but the two halves could drift apart. Extending the existing single-edit test with a second edit would be worse, because its expectations are built around one entry in the queue.

The helper shows the entry brought back before it returns. UNDO takes the shown entry as an argument, and the second call should start from what the first one brought back, not from an entry that is perhaps no longer listed. The check of MOV comes before that call, because show fetches the record itself and would otherwise hide a wrong buffer. The test also verifies that the first edit really changed the list, so the middle state cannot be the starting state by accident.

UNDO still gets an empty function for relisted, as in the call that ends the undo test. No program code has to change, as these checks follow from what EditHistory already promises. The opening comment should mention the new case, and the test and its data function need declaring among the slots so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit history without a window, on a small collection: each edit and
-// its undo, the pending entry dropped, and a store that refuses a change.
+// its undo, two edits undone in turn, the pending entry dropped, and a store
+// that refuses a change.
 #include "data/collection.h"
 #include "data/edit_history.h"
 #include "data/entry_lists.h"
@@ -104,11 +105,27 @@
         return history_->deleteShown(shown_, view_);
     }
 
+    // Undoes the newest edit and checks the state before it: the rows and the live entries, the
+    // `left` older steps still in the history, and the entry of `title` as the current record.
+    void undoTo(const Pointers& listed, const QStringList& live, int left, const QString& title)
+    {
+        QVERIFY(!history_->UNDO(shown_, view_, {}).stopped);
+        QCOMPARE(pointers(lists_->ALLQUEUE), listed);
+        QCOMPARE(liveEntries(file_), live);
+        QCOMPARE(history_->UNDOQUEUE.records(), left);
+        QCOMPARE(MOV.TITLE.str(), title);
+        // Only after the check of MOV, which this fetches anew: the next undo starts from the
+        // entry brought back.
+        show(title);
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
     void editThenUndo_data();
     void editThenUndo();
+    void twoEditsUndoneInTurn_data();
+    void twoEditsUndoneInTurn();
     void pendingAddDropped();
     void refusedChangeLeavesAll_data();
     void refusedChangeLeavesAll();
@@ -226,6 +243,46 @@
     QCOMPARE(history_->UNDO(shown_, view_, {}).action, UndoAction::None);
 }
 
+void TestHistory::twoEditsUndoneInTurn_data()
+{
+    QTest::addColumn<QString>("first");  // made to Bravo
+    QTest::addColumn<QString>("next");   // the entry shown after it
+    QTest::addColumn<QString>("second"); // made with that one shown
+    // The list starts as the positions 3, 2, 4: Alpha, Bravo, Charlie. A save lists its new
+    // version, Aardvark, at the head.
+    QTest::newRow("save, delete another")
+        << QStringLiteral("save") << QStringLiteral("Alpha") << QStringLiteral("delete");
+    // Both steps concern one record: the delete flags the version the save added.
+    QTest::newRow("save, delete the new version")
+        << QStringLiteral("save") << QStringLiteral("Aardvark") << QStringLiteral("delete");
+    QTest::newRow("delete, save another")
+        << QStringLiteral("delete") << QStringLiteral("Alpha") << QStringLiteral("save");
+    QTest::newRow("save, add")
+        << QStringLiteral("save") << QStringLiteral("Alpha") << QStringLiteral("add");
+}
+
+void TestHistory::twoEditsUndoneInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(QString, second);
+
+    const Pointers listed = pointers(lists_->ALLQUEUE);
+    const QStringList live = liveEntries(file_);
+    QVERIFY(edit(first));
+    // The state between the edits, which tells the newer step undone from the older one.
+    const Pointers listedBetween = pointers(lists_->ALLQUEUE);
+    const QStringList liveBetween = liveEntries(file_);
+    QVERIFY(listedBetween != listed);
+    show(next);
+    QVERIFY(edit(second));
+    QCOMPARE(history_->UNDOQUEUE.records(), 2);
+
+    undoTo(listedBetween, liveBetween, 1, next);
+    undoTo(listed, live, 0, QStringLiteral("Bravo"));
+    QCOMPARE(failed_, QStringList());
+}
+
 void TestHistory::pendingAddDropped()
 {
     // Bravo and Charlie are in this category, so the tab list starts with two rows beside the
